Windows shortcut files saved as UTF-16 with a byte order mark are not understood today: a .url file that holds a perfectly good address is treated as if it held none. Such shortcuts should give their address like any other, in little-endian and big-endian order alike, so that the encoding a program chose for saving does not decide whether the link opens. Shortcuts in UTF-8 or a local code page must keep working.

parseWindowsShortcut knows two readings of its bytes. It tries strictUtf8 first, and when that returns nullopt it takes the bytes as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked file always ends up in the Latin-1 branch. That branch cannot fail, but it yields two stray letters followed by text with a zero character beside every ASCII letter. The search for the InternetShortcut group then very probably finds nothing, and the shortcut counts as having no address.

Take a file that starts FF FE 5B 00 49 00, which is a little-endian mark followed by "[I". Today the text begins with ÿ and þ, then "[", a zero character, "I" and another zero character, so no line reads as [InternetShortcut]. With the mark recognised, the same bytes decode to "[I" and the rest of the header follows normally. A URL=https://example.com/ line below it then gives https://example.com/.

decodeMozUrl already recognises both marks for dropped links, so the knowledge is there but locked inside that function. I could call decodeMozUrl from the shortcut parser, but it also takes any zero byte as a sign of UTF-16 and otherwise decodes as UTF-8 without a Latin-1 fallback. Both are wrong for shortcuts: a code page file with one stray zero byte would turn into nonsense, and non-ASCII code page bytes would become replacement characters. So I move only the mark check and the decoding into two small helpers, utf16ByMark and decodeUtf16, and let both functions use them. The guess from zero bytes stays with decodeMozUrl alone.

For dropped links the outcome stays the same. A marked input takes the byte order its mark names. An unmarked input containing a zero byte is big-endian when its first byte is zero, as in 00 68, and little-endian otherwise, as in 68 00. The old isEmpty check becomes unnecessary, because bytes that contain a zero are not empty. The decoder is still built with its default flags, which drop the leading mark; that matters for shortcuts, since a mark left in place would spoil a header on the first line.

I do not reject a marked shortcut over a damaged character, because the Latin-1 fallback is equally forgiving and an address on another line is still useful. One reading does change: a code page file that really begins with ÿþ is now taken as UTF-16, but a shortcut has no sensible reason to start that way. Tests should pin a marked shortcut in each byte order, a Latin-1 shortcut with a non-ASCII byte, and an unmarked shortcut in plain ASCII. For parseMozUrl, they should cover both byte orders with and without a mark, because its decoding now runs through the shared helpers.

@@ -124,10 +124,30 @@
     return Link{*address, unescapeDesktopValue(type.second).trimmed()};
 }
 
+// The UTF-16 byte order that a leading byte order mark names, if there is one.
+std::optional<QStringDecoder::Encoding> utf16ByMark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A leading byte order mark is dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 std::optional<Link> parseWindowsShortcut(QByteArrayView bytes) {
-    // Written by many programs in the local code page; an address is ASCII
-    // in practice, so Latin-1 reads every byte without failing.
-    std::optional<QString> text = strictUtf8(bytes);
+    // UTF-16 is taken only with a byte order mark. Other files are written by
+    // many programs in the local code page; an address is ASCII in practice,
+    // so Latin-1 reads every byte without failing.
+    std::optional<QString> text;
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16ByMark(bytes))
+        text = decodeUtf16(bytes, *encoding);
+    else
+        text = strictUtf8(bytes);
     if (!text)
         text = QString::fromLatin1(bytes);
     // Group and key match in any letter case, so url= under [internetshortcut] counts; no name is
@@ -198,15 +218,13 @@
 QString decodeMozUrl(QByteArrayView bytes) {
     // UTF-16 has a byte order mark or, for a Latin address, a zero in every
     // other byte; UTF-8 text never holds a zero byte.
-    const bool bomLE = bytes.startsWith("\xFF\xFE");
-    const bool bomBE = bytes.startsWith("\xFE\xFF");
-    if (bomLE || bomBE || bytes.contains('\0')) {
-        // Without a byte order mark, a leading zero byte means big-endian: h encoded big-endian
-        // starts 00 68, little-endian 68 00.
-        const bool bigEndian = bomBE || (!bomLE && !bytes.isEmpty() && bytes[0] == '\0');
-        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        return decoder(bytes);
-    }
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16ByMark(bytes))
+        return decodeUtf16(bytes, *encoding);
+    // Without a byte order mark, a leading zero byte means big-endian: h encoded big-endian
+    // starts 00 68, little-endian 68 00.
+    if (bytes.contains('\0'))
+        return decodeUtf16(bytes, bytes[0] == '\0' ? QStringDecoder::Utf16BE
+                                                   : QStringDecoder::Utf16LE);
     return QString::fromUtf8(bytes);
 }
 
